check_folder_keys and forget_unmade_binding_keys are harder to follow than they need to be. The first mixes trying the encrypted file with filling in the result, and hides an early return inside one branch of a nested if chain. The second wraps finding the folder's own valid binding in a bare lock block that fills a variable from outside. Please restructure both so that each decision reads on its own and the exit before the keypic test is plain to see. Results, the order of the checks and the locking must stay as they are, since the binding dialog relies on them.

In check_folder_keys, the block under `if (file)` does two jobs. It finds out how the candidate fits the encrypted file, and it writes the answer into `check` through three separate assignments to `check.fit` and one to `check.settings`. The middle branch also returns from the whole function. A reader who wants to know when keypic_refusal runs has to notice that only one of three sibling branches leaves early, two levels deep.

forget_unmade_binding_keys has a similar problem on a smaller scale. It declares an empty `own`, opens a bare scope just to bound the lock, and assigns `own` inside a condition. The actual purpose, which is to forget the folder's keys except those of its own valid binding, comes only after that. The expression `entry->second` is also written out four times in two lines.

I move each decision into a file-local function. `fit_to_file` takes the file, the settings and `goOn`, and returns a FolderKeyFit; each outcome is a return value. `own_valid_binding` returns an optional BindingLookup and holds the lock for exactly its own body, so the function scope replaces the bare block. Both go into an unnamed namespace, because no other file needs them and the header should not change.

The fitting settings have to come back along with the fit. I considered returning a pair, or passing the whole FolderKeyCheck for the helper to fill in. A pair needs unpacking at the single call, and passing the whole check would again hide which fields change. A `FileSettings&` that is overwritten only when other settings open the file is the smallest interface, and the comment on the function says so. Calling find_binding instead of reading the map is no substitute for `own_valid_binding`: its declaration says that it walks up to the folders above and may extend or erase bindings, while this function wants only the folder's own entry, unchanged.

Take a file encrypted with cipher 1 while the current settings say cipher 0, with the right PIN and keypic. Today decrypts_with fails, find_fitting_settings returns cipher 1, `check.fit` becomes OpensWithOtherSettings, `check.settings` takes the found value, and the function returns before keypic_refusal. With the new lines `fit_to_file` returns OpensWithOtherSettings after overwriting `check.settings`, and the following test on `check.fit` returns at the same point. With a wrong PIN, the search finds nothing, the fit is DoesNotOpen, `check.settings` keeps the current values, and the keypic is still tested. Without an encrypted file `fit_to_file` is not called, the fit stays NoEncryptedFile, and the keypic test follows as before.

The expiry test needs care because I invert it for an early return. Today a binding counts when the current ticks are strictly less than its expiry. For an expiry of 1000, a clock at 999 gives a binding and a clock at 1000 gives none. The inverted condition returns nothing when the ticks are greater than or equal to the expiry, so 999 and 1000 give the same answers. The lookup in the map still comes first, so the expiry is never read through the end iterator, and the clock is still read while the lock is held.

The lock must also be released before binding_pool_shape and forget_folder run. It is, because the lock guard ends when `own_valid_binding` returns, and the returned BindingLookup is a copy that does not refer to the map. I keep a comment on this at the call, since the release is no longer visible there as a closing brace. The overview at the top of the file describes the steps of both functions, so it should name the new ones and say that the keypic test is skipped when other settings open the file.

No caller has to change: the binding check in the window still passes its progress callback as `goOn` and reads the same fields. Tests should pin down three things: that other fitting settings come back in `check.settings` with an empty `problem`, that a wrong PIN leaves the current settings in place, and that a binding whose expiry equals the clock keeps no keys when forget_unmade_binding_keys runs. The last case is the one that a slip in the inverted comparison would break.

@@ -1,9 +1,9 @@
 /*
  * Checks a binding's PIN and keypic against the folder's encrypted files before the binding is
  * made, and trims the key cache when it is not made. check_folder_keys picks the cheapest file
- * with smallest_encrypted_file and tries the current settings, then find_fitting_settings, then
- * asks keypic_refusal. forget_unmade_binding_keys reads the folder's binding under bindingsLock
- * and passes its pool shape to the cache.
+ * with smallest_encrypted_file, tries it with fit_to_file and, unless other settings open it, asks
+ * keypic_refusal. forget_unmade_binding_keys copies the folder's binding with own_valid_binding and
+ * passes its pool shape to the cache.
  */
 #include "services/folder_key_check.h"
 
@@ -18,6 +18,29 @@
 namespace morva {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the candidate fits the file. When other settings than the given ones open it, `settings` becomes those.
+FolderKeyFit fit_to_file(ServiceContext& context, const BindingLookup& candidate, const std::string& file,
+                         FileSettings& settings, const std::function<bool()>& goOn) {
+  if (decrypts_with(context, candidate, settings, file)) return FolderKeyFit::Opens;
+  const auto other = find_fitting_settings(context, candidate, settings, file, goOn);
+  if (!other) return FolderKeyFit::DoesNotOpen;
+  settings = *other;
+  return FolderKeyFit::OpensWithOtherSettings;
+}
+
+// A copy of the folder's own binding, taken under bindingsLock; nothing when there is none or it has expired.
+std::optional<BindingLookup> own_valid_binding(ServiceContext& context, const std::string& folder) {
+  std::lock_guard lock(context.bindingsLock);
+  const auto entry = context.bindings.find(folder);
+  if (entry == context.bindings.end() || ticks_since_1970(context.clock()) >= entry->second.expiry) return std::nullopt;
+  const Binding& binding = entry->second;
+  return BindingLookup{binding.expiry, binding.pin, binding.keypic, folder, true};
+}
+
+}  // namespace
 
 std::optional<fs::path> smallest_encrypted_file(const fs::path& folder) {
   std::optional<fs::path> smallest;
@@ -43,18 +66,9 @@
   const std::optional<fs::path> file = smallest_encrypted_file(candidate.folder);
   // Starts as NoEncryptedFile with an empty file name and the current settings.
   FolderKeyCheck check{FolderKeyFit::NoEncryptedFile, file ? file->string() : "", current_file_settings(context), ""};
-  if (file) {
-    if (decrypts_with(context, candidate, check.settings, check.file)) {
-      check.fit = FolderKeyFit::Opens;
-    } else if (const auto other = find_fitting_settings(context, candidate, check.settings, check.file, goOn)) {
-      check.fit = FolderKeyFit::OpensWithOtherSettings;
-      check.settings = *other;
-      // Returning here skips the keypic test and keeps the fitting settings.
-      return check;
-    } else {
-      check.fit = FolderKeyFit::DoesNotOpen;
-    }
-  }
+  if (file) check.fit = fit_to_file(context, candidate, check.file, check.settings, goOn);
+  // Returning here skips the keypic test and keeps the fitting settings.
+  if (check.fit == FolderKeyFit::OpensWithOtherSettings) return check;
   // A refusal overrides Opens, DoesNotOpen and NoEncryptedFile alike.
   if (auto refusal = keypic_refusal(context, candidate)) {
     // Every fault other than TooFewPixels maps to KeypicTooPlain.
@@ -65,15 +79,8 @@
 }
 
 void forget_unmade_binding_keys(ServiceContext& context, const std::string& folder) {
-  std::optional<BindingLookup> own;
-  {
-    std::lock_guard lock(context.bindingsLock);
-    const auto entry = context.bindings.find(folder);
-    // Only a binding whose expiry is still ahead of the current ticks counts as the folder's own.
-    if (entry != context.bindings.end() && ticks_since_1970(context.clock()) < entry->second.expiry)
-      own = BindingLookup{entry->second.expiry, entry->second.pin, entry->second.keypic, folder, true};
-  }
-  // The lock is released first. With no valid binding, a nullopt shape keeps nothing.
+  const std::optional<BindingLookup> own = own_valid_binding(context, folder);
+  // The lock is released by now. With no valid binding, a nullopt shape keeps nothing.
   context.keyCache.forget_folder(folder, own ? binding_pool_shape(context, *own) : std::nullopt);
 }
 
